When a clerk saves a virtual account whose name, email, phone or description is longer than its va_master column, adding a request quietly stores a shortened text and still reports success. Editing a request leaves the result to the server, which either cuts the text or answers with a raw database error. The bank connector then works with a contact text nobody entered. Adding and editing should both refuse such a text before writing the row, say which box is too long, how long it is and what fits, and focus that box. Today's other refusals should still come first.

The weak spot is the word IGNORE in the statement that add runs. The comment above it explains why it is there: a duplicate number is skipped without an error, and the affected-row count then says whether the row was written. IGNORE does more than that, though. In MariaDB it also turns data errors into warnings, and a string too long for its column is one of those errors. The server cuts the string, inserts the row and reports one affected row, so the count check cannot tell a shortened row from a complete one.

The update in edit mode has no IGNORE, so its result depends on the server's sql_mode. In strict mode the statement fails and failed(conn_) hands the server's English text to the clerk, naming a column instead of a box. Outside strict mode the text is cut just as quietly as in add. In both modes the clerk gets no useful instruction, and add and update may treat the same text differently.

checkAndClean looks like the natural place for a length rule, because it already returns a message together with the box to focus. However, it receives only the input and the bank prefix, and it has no connection. A length rule there would need the column widths as constants in this file. I would have to guess those numbers, and they would go wrong as soon as someone widened a column. The widths belong to the table, so I want to ask the server for them.

MariaDB publishes them in information_schema.COLUMNS, where CHARACTER_MAXIMUM_LENGTH holds the width of a character column. One read restricted to DATABASE() and va_master returns them. I put that read in a helper in the anonymous namespace, checkWidths, which takes the connection and the cleaned input and returns a ServiceOutcome. A small table, contactBoxes, pairs each column with the label the clerk knows, the control to focus and the text. This keeps add and update down to one call each, and the header does not change.

I also consider reading the row back after the insert and comparing it with the input. That would notice a cut in add, but it writes first and rolls back afterwards, and it does not help update in strict mode, where the statement has already failed. Dropping IGNORE would give add the same raw server error that update can give now, and it would also change how a duplicate number is handled. Checking the widths before the write covers both operations with the same words.

The position inside each transaction matters. In add the check goes after the refusal for an account that already has another number, directly before the insert. In update it goes after the NotFound return, directly before the UPDATE statement. An input that is refused today for one of those reasons therefore still gets that same answer, even if its name is also too long. The cost is one short metadata read while the locks are held, which I accept in exchange for keeping the order of the answers. A refusal returned from the transaction body is already how add reports a conflicting account link, so the new refusal takes a familiar route.

Suppose va_nama holds 50 characters and the clerk enters a name of 60. Under the present lines add sends all 60 characters, the server keeps the first 50, and the clerk is told that the save succeeded. With the new lines checkWidths finds 60 greater than 50 and add returns a refusal reading "Nama terlalu panjang: 60 karakter, maksimal 50!" with the focus on txtNama, and the insert never runs. In edit mode the same name gives the same refusal, where today the UPDATE either fails or cuts the name.

A name of exactly 50 characters must still be saved, so the comparison is strictly greater than. The server counts characters, while QString::size counts UTF-16 code units, and a character outside the basic plane takes two of those. Comparing size directly would refuse a text that fits. I therefore count with toUcs4, which gives one element for each code point. The text being counted is the cleaned one, because both operations pass the same c that they bind to the statement.

A column without a character width, such as a numeric one, has NULL in CHARACTER_MAXIMUM_LENGTH, and integer() returns 0 for NULL. A column missing from the result also gives 0 through QHash::value. I treat 0 as no known limit and let the write go ahead, because refusing a save over missing metadata would be worse than leaving things as they are. If the metadata read itself fails, the helper returns failed(conn), so the outcome is a ServerError like that of any other failed statement here.

I limit the check to the name, email, phone and description, which are the free texts that both operations take from the clerk. When several are too long, the first in the order of contactBoxes is named, which matches the way checkAndClean stops at its first failing check. The window passes add's or update's outcome on as it is, so the message and focus should need no work in the form, though how it displays a refusal still has to be checked.

Several comments need to follow the behaviour. The one above add says that a refusal from the checks returns before any transaction starts, which stays true for checkAndClean but not for the new check, so it has to name the two separately. The comment at INSERT IGNORE should say that the statement also cuts long texts, because that is the reason the check stands before it. The notes above checkAndClean and update, and the summary at the top of the file, should mention the lengths as well. I also include QHash directly, since the helper uses it by name.

Tests should read the width of va_nama from the test database and not repeat a number. A name one character over that width should be refused by add with focus txtNama, and no row for the number should exist afterwards. A name of exactly that width should be saved and read back whole. For update, a description that is too long should be refused with focus txtDeskripsi and leave the stored row and its va_status untouched. One more case should pair a name that is too long with an account already linked to another number, and expect the account's refusal.

@@ -3,10 +3,14 @@
  * clean and check the editor's boxes (cleaned, then checkAndClean), and entryFigures and
  * entryLabel build the PostingEntry key that add carries from the same cleaned boxes. Each write
  * runs through runTransaction on the connection given at construction. It locks the rows it reads
- * with FOR UPDATE before changing them and records the session's user alias. load, payments and
+ * with FOR UPDATE before changing them and records the session's user alias. add and update also
+ * refuse a name, email, phone or description that is longer than its va_master column, so that
+ * the server never shortens what the clerk entered. load, payments and
  * banks read without a transaction and return a Result failure carrying the record source's error.
  */
 #include "virtual_accounts/VaEditorService.h"
+
+#include <QHash>
 
 #include "core/Clock.h"
 #include "core/Session.h"
@@ -30,6 +34,49 @@
   for (QChar c : s)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
+}
+
+// A box whose text goes into a va_master column of limited width.
+struct TextBox {
+  QString column;  // the va_master column, in lower case
+  QString label;   // the box as the clerk knows it
+  QString focus;   // objectName of the control
+  QString text;
+};
+
+// The free texts that add and update both write, in the order in which they are checked.
+std::vector<TextBox> contactBoxes(const VaInput& c) {
+  return {{QStringLiteral("va_nama"), QStringLiteral("Nama"), QStringLiteral("txtNama"), c.nama},
+          {QStringLiteral("va_email"), QStringLiteral("Email"), QStringLiteral("txtEmail"), c.email},
+          {QStringLiteral("va_phone"), QStringLiteral("No. HP"), QStringLiteral("txtHp"), c.phone},
+          {QStringLiteral("va_description"), QStringLiteral("Deskripsi"), QStringLiteral("txtDeskripsi"),
+           c.deskripsi}};
+}
+
+// Refuses the first contact text that is longer than its column. The widths are read from the
+// server, so a column that is widened there needs no change here. `c` holds the cleaned values,
+// as they are about to be written.
+ServiceOutcome checkWidths(DbConnection& conn, const VaInput& c) {
+  DbRecordSource rs;
+  if (!rs.Open(QStringLiteral("SELECT COLUMN_NAME AS kolom, CHARACTER_MAXIMUM_LENGTH AS lebar "
+                              "FROM information_schema.COLUMNS "
+                              "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'va_master'"),
+               conn))
+    return failed(conn);
+  QHash<QString, qint64> widths;
+  for (; !rs.AtEnd(); rs.MoveNext())
+    widths.insert(rs.text(QStringLiteral("kolom")).toLower(), rs.integer(QStringLiteral("lebar")));
+  for (const TextBox& box : contactBoxes(c)) {
+    // 0 means that no width is known for the column; the write then goes ahead.
+    const qint64 width = widths.value(box.column);
+    // The server counts characters, QString::size() counts UTF-16 units.
+    const qint64 length = box.text.toUcs4().size();
+    if (width > 0 && length > width)
+      return ServiceOutcome::refuse(
+          QStringLiteral("%1 terlalu panjang: %2 karakter, maksimal %3!").arg(box.label).arg(length).arg(width),
+          box.focus);
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,6 +130,8 @@
 // box to focus. For example, "2030-01-01 8:30:00" passes the midnight check, parses with the
 // second format and is stored as "2030-01-01 08:30:00". An empty amount counts as 0. Zero is
 // accepted and a negative amount is refused. On success the amount is rewritten as decimal text.
+// Text lengths are not checked here, because the column widths come from the server: see
+// checkWidths.
 Checked<VaInput> VaEditorService::checkAndClean(const VaInput& in, const QString& bankPrefix) {
   VaInput c = cleaned(in);
   auto refuse = [](const QString& text, const char* focus) {
@@ -138,8 +187,10 @@
 }
 
 // The entry is made before the checks, so the figures get their key even if a check refuses them.
-// When VaEntry::enter gives nothing the save is declined and nothing runs. A refusal from the
-// checks returns before any transaction starts.
+// When VaEntry::enter gives nothing the save is declined and nothing runs. A refusal from
+// checkAndClean returns before any transaction starts. A text too long for its column is refused
+// inside the transaction, after the number and the account were checked and before any row is
+// written.
 ServiceOutcome VaEditorService::add(const VaInput& in, const QString& bankPrefix, VaInput* saved,
                                     PostingEntry* entry) {
   // The entry first: the same figures as a save not known yet take its key, whatever the checks say.
@@ -179,6 +230,9 @@
       return ServiceOutcome::refuse(
           QStringLiteral("No. Rekening tabungan ini sudah memiliki nomor VA ") + link + QStringLiteral("!"),
           QStringLiteral("txtNorek"));
+    // INSERT IGNORE would also shorten a text too long for its column without an error, so the
+    // lengths are checked first.
+    if (const ServiceOutcome w = checkWidths(conn_, c); !w.ok()) return w;
     // INSERT IGNORE skips a duplicate number without an error, so the affected-row count below is
     // what tells whether this row was written. A new request starts with va_status 0.
     if (!conn_.Execute(
@@ -207,7 +261,8 @@
 
 // No entry key is used here. The row is matched by both id and number, so changing the number box
 // gives NotFound rather than editing another row. Only the contact fields, the expiry, va_status 4
-// and the update stamp are written.
+// and the update stamp are written. A contact text too long for its column is refused once the row
+// is found, in the same words as in add.
 ServiceOutcome VaEditorService::update(const VaInput& in, const QString& bankPrefix, VaInput* saved) {
   const Checked<VaInput> checked = checkAndClean(in, bankPrefix);
   if (!checked.ok()) return checked.outcome;
@@ -218,6 +273,7 @@
                  {c.id, c.number}))
       return failed(conn_);
     if (rs.AtEnd()) return ServiceOutcome::notFound();
+    if (const ServiceOutcome w = checkWidths(conn_, c); !w.ok()) return w;
     if (!conn_.Execute(QStringLiteral("UPDATE va_master SET va_nama = ?, va_email = ?, va_phone = ?, "
                                       "va_description = ?, va_expired = ?, va_status = 4, va_upd_date = NOW(), "
                                       "va_upd_alias = ? WHERE va_id = ? AND va_number = ?"),
